The job duration page tests say little about when an edit reaches a job and which jobs it reaches. They do not show that a job stays untouched until Apply, that closing the page drops pending edits, that two selected leaf jobs both take a typed crew count or a chosen constraint, or that a refused figure can be corrected up to its limit and then saved. Please cover these cases. A test that picks a list item the page does not offer should also fail plainly. Existing checks must stay as strict as they are.

The interface contract for property pages says that the page reports edits through OnStatusChange and that Apply writes them to the objects. That gives two promises to test: nothing reaches a job before Apply, and afterwards the right jobs hold the right values. The present tests check the second promise in a few places and hardly touch the first one.

ChangesPulseAndAGoodApplyEndsClean is a good example. It types a new name and the code 7, checks the statuses, applies, and then reads the name back from the job. If the page wrote the name on each keystroke, this test would still pass, because it looks at the job only after Apply. One check between the edit and Apply closes that gap: at that point the job must still be called "Кладка стен", and after Apply it must be called "Кладка наружных стен".

The same test types a code but never asks what became of it. I do not want to rely on a getter for the code that I have not confirmed. Instead I close the page, open it again over the same job and read the fields. The name and the code 7 then have to come back from the job, so a page that forgot to write the code would be caught.

The other side of the contract is leaving without Apply. I add a case that types a name and a crew count, checks that the page is dirty, deactivates it and looks at the job. The name and the crew count must be the earlier ones. Reopening must show the stored name too, since an abandoned text that came back would mislead the user.

For several objects, AGroupWithItsSubJobWritesOnlyTheSubJob hands in a group and one leaf. It proves that a typed 4 reaches that leaf and neither the group nor the job that was not handed in. It cannot tell a page that writes to all selected leaves from one that writes only to the first leaf it finds. With two leaves the difference shows: a page that stops after the first leaf leaves the second with its earlier count, and the new expectation of 4 on the second job fails.

In that two-leaf case I also check the names. With two objects the name field is disabled, because the name belongs to no single job. If Apply copied the disabled field into the jobs anyway, both would lose their names. So I read the second job's name before opening and compare it afterwards, and I compare the first job's name with its known text.

Constraints need the counterpart of LeavesWithDifferentConstraintsKeepThem. That test proves that an untouched mixed marker is not written, and a page that never wrote constraints for several jobs would pass it as well. The new case starts with JS_NOT_LATER on the first job and JS_FIXED on the second, chooses the item with data 3, "Начало не ранее", and expects JS_NOT_EARLIER on both. Neither job starts with the expected value, so each check can only pass if something was written.

After that Apply I open the pair again. The list should then show the common constraint with data 3 and no longer the item with data -1. This checks reading and writing against each other, which the two side values alone do not do.

Choosing an item relies on the Choose helper, and the helper has a weakness. Its loop selects the item whose data match, but when no item matches it selects nothing and still sends CBN_SELCHANGE. Asked for data 42 on a list without such an item, it would leave the old selection and tell the page that something had changed, and the test would fail later somewhere else or not at all. I let it search first and assert that the position is below the count, so the failure names the missing data. For an item that exists, such as data 3, the selection and the notification are the same as now.

The refused figures are the last gap. The existing loop checks that the stored 30 and 3 survive a refusal, and that is worth keeping exactly. What it leaves open is whether the user can go on from there. The new case types 150 as a percentage, gets a refusal, types 100 and applies again. For the performed volume it types 99 and then 10 against a volume of 10. The expected stored values are 100 and 10.

I choose the limits on purpose instead of comfortable middle values. A percentage may run from 0 to 100, and the message for the volume says that the performed volume may not exceed the planned one, so equality is allowed. A comparison that wrongly used "greater or equal" would refuse 10 of 10, and only a value on the limit reveals that. I also expect the message box log to hold one entry at the end, the one from the refusal. For each case I look only at the figure that was typed, because the other one may well be derived from it and I have no basis for expecting a value there.

I considered adding the correction to the existing refusal loop. That would make the second round start from a job that the first round had really changed, while the loop now checks both stored figures in each round. A separate test keeps the existing expectations independent of the new writes and says in its name what it is about.

With these cases, the pattern of declaring a variable, calling a getter and comparing would be repeated many times. The group test already reuses one crews variable for three jobs, so a getter that left its argument alone would let the previous job's value stand in. Small readers such as CrewsOf and SideOf start from a fresh local each time and return the value, which removes that carry-over. I make them templates over the pointer type, so they need no assumption about how the fixture declares the group and the leaves.

The existing tests that read names, crews, sides and figures move to these readers with the same expected values, so none of their checks gets weaker. The comment on the fixture says that the helpers read controls, which would no longer be the whole truth, so it has to mention the values held by a job as well. No page code changes. The new expectations follow from the contract and from the neighbouring checks, and the one I would watch most closely on the first run is the pair of exact limits.

@@ -23,9 +23,9 @@
 
 // Drives the job duration page as a property frame would: objects are handed in, fields of the
 // dialog are set, and Apply is called. The results are read back from the jobs themselves and from
-// the statuses the recording site collected. The helpers here read controls by ID, so the tests
-// see what a user would see. The last test goes through a real property frame instead of calling
-// the page directly.
+// the statuses the recording site collected. The helpers here either work on controls by ID, so the
+// tests see what a user would see, or read a value that a job holds. The last test goes through a
+// real property frame instead of calling the page directly.
 class JobLenPageTest : public PageTest<P> {
 protected:
     std::u16string Text(int id) { return kv::win::GetField(dlg, id); }
@@ -47,12 +47,51 @@
     {
         HWND list = GetDlgItem(dlg, id);
         const int count = int(SendMessageW(list, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i)
-            if (int(SendMessageW(list, CB_GETITEMDATA, WPARAM(i), 0)) == data)
-                SendMessageW(list, CB_SETCURSEL, WPARAM(i), 0);
+        int at = 0;
+        while (at < count && int(SendMessageW(list, CB_GETITEMDATA, WPARAM(at), 0)) != data)
+            ++at;
+        // A user cannot choose what the list does not offer, so the page is not notified then.
+        ASSERT_LT(at, count) << "list " << id << " has no item with data " << data;
+        SendMessageW(list, CB_SETCURSEL, WPARAM(at), 0);
         SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     }
 
+    // The values a job holds, whatever the page shows at the moment.
+    template <class Job>
+    static std::u16string NameOf(const Job& job)
+    {
+        kv::Bstr name;
+        job->GetName(&name);
+        return name.Str();
+    }
+    template <class Job>
+    static int CrewsOf(const Job& job)
+    {
+        int crews = 0;
+        job->GetBrigadesQuantity(&crews);
+        return crews;
+    }
+    template <class Job>
+    static JobSide SideOf(const Job& job)
+    {
+        JobSide side{};
+        job->GetSide(&side);
+        return side;
+    }
+    template <class Job>
+    static double PercentOf(const Job& job)
+    {
+        double percent = 0;
+        job->GetCompletionPer(&percent);
+        return percent;
+    }
+    template <class Job>
+    static double PerformedOf(const Job& job)
+    {
+        double performed = 0;
+        job->GetPerformedVolume(&performed);
+        return performed;
+    }
 };
 
 constexpr DWORD kDirty = PROPPAGESTATUS_DIRTY;
@@ -160,22 +199,40 @@
     // again although the state has not changed.
     EXPECT_EQ(site->statuses, (std::vector<DWORD>{kDirty, kClean, kDirty}));
     EXPECT_EQ(page->IsPageDirty(), S_OK);
+    // Until Apply the edit lives in the dialog only.
+    EXPECT_EQ(NameOf(first), u"Кладка стен");
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     // Only the last status matters here: whatever Apply sends before it, the page must end clean.
     EXPECT_EQ(site->statuses.back(), kClean);
-    kv::Bstr name;
-    first->GetName(&name);
-    EXPECT_EQ(name.View(), u"Кладка наружных стен");
+    EXPECT_EQ(NameOf(first), u"Кладка наружных стен");
+    // Opened again, the page reads both edited fields back from the job.
+    page->Deactivate();
+    Open({first.Get()});
+    EXPECT_EQ(Text(P::IDC_NAME), u"Кладка наружных стен");
+    EXPECT_EQ(Text(P::IDC_CODE), u"7");
+}
+
+TEST_F(JobLenPageTest, EditsLeftWithoutApplyAreDropped)
+{
+    const int crews = CrewsOf(first);
+    Open({first.Get()});
+    kv::win::SetField(dlg, P::IDC_NAME, u"Кладка наружных стен");
+    kv::win::SetField(dlg, P::IDC_CREWS, u"4");
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    page->Deactivate();
+    EXPECT_EQ(NameOf(first), u"Кладка стен");
+    EXPECT_EQ(CrewsOf(first), crews);
+    // The abandoned text must not come back with the next opening either.
+    Open({first.Get()});
+    EXPECT_EQ(Text(P::IDC_NAME), u"Кладка стен");
 }
 
 TEST_F(JobLenPageTest, AGroupWithItsSubJobWritesOnlyTheSubJob)
 {
     // Read before the page opens, so that the checks at the end compare with the values these jobs
     // really started with.
-    int groupCrews = 0, secondCrews = 0;
-    group->GetBrigadesQuantity(&groupCrews);
-    second->GetBrigadesQuantity(&secondCrews);
+    const int groupCrews = CrewsOf(group), secondCrews = CrewsOf(second);
     // Handing in the group along with its sub-job makes two objects, of which only the sub-job is
     // a leaf.
     Open({group.Get(), first.Get()});
@@ -183,15 +240,28 @@
     EXPECT_FALSE(Enabled(P::IDC_NAME));
     kv::win::SetField(dlg, P::IDC_CREWS, u"4");
     EXPECT_EQ(page->Apply(), S_OK);
-    int crews = 0;
     // The typed count must reach the chosen leaf only. The group is no leaf, and the second job
     // was not handed in, so both keep their counts.
-    first->GetBrigadesQuantity(&crews);
-    EXPECT_EQ(crews, 4);
-    group->GetBrigadesQuantity(&crews);
-    EXPECT_EQ(crews, groupCrews);
-    second->GetBrigadesQuantity(&crews);
-    EXPECT_EQ(crews, secondCrews);
+    EXPECT_EQ(CrewsOf(first), 4);
+    EXPECT_EQ(CrewsOf(group), groupCrews);
+    EXPECT_EQ(CrewsOf(second), secondCrews);
+}
+
+TEST_F(JobLenPageTest, TwoLeavesBothTakeTheTypedCrewsAndKeepTheirNames)
+{
+    const int groupCrews = CrewsOf(group);
+    const std::u16string secondName = NameOf(second);
+    Open({first.Get(), second.Get()});
+    EXPECT_FALSE(Enabled(P::IDC_NAME));
+    kv::win::SetField(dlg, P::IDC_CREWS, u"4");
+    EXPECT_EQ(page->Apply(), S_OK);
+    // Every leaf handed in takes the count, not just the first one.
+    EXPECT_EQ(CrewsOf(first), 4);
+    EXPECT_EQ(CrewsOf(second), 4);
+    EXPECT_EQ(CrewsOf(group), groupCrews);
+    // The disabled name field must not be written over the two names.
+    EXPECT_EQ(NameOf(first), u"Кладка стен");
+    EXPECT_EQ(NameOf(second), secondName);
 }
 
 TEST_F(JobLenPageTest, LeavesWithDifferentConstraintsKeepThem)
@@ -204,11 +274,26 @@
     EXPECT_EQ(Selected(P::IDC_CONSTRAINT), (std::pair<std::u16string, int>{u"(не определено)", -1}));
     // Nothing was chosen, so Apply must not write the mixed marker over either job's constraint.
     EXPECT_EQ(page->Apply(), S_OK);
-    JobSide side{};
-    first->GetSide(&side);
-    EXPECT_EQ(side, JS_NOT_EARLIER);
-    second->GetSide(&side);
-    EXPECT_EQ(side, JS_NOT_LATER);
+    EXPECT_EQ(SideOf(first), JS_NOT_EARLIER);
+    EXPECT_EQ(SideOf(second), JS_NOT_LATER);
+}
+
+TEST_F(JobLenPageTest, AConstraintChosenForDifferingLeavesReachesBoth)
+{
+    // Neither job starts with the constraint chosen below, so both have to be written.
+    first->SetSide(JS_NOT_LATER);
+    second->SetSide(JS_FIXED);
+    Open({first.Get(), second.Get()});
+    EXPECT_EQ(Selected(P::IDC_CONSTRAINT).second, -1);
+    Choose(P::IDC_CONSTRAINT, 3);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(SideOf(first), JS_NOT_EARLIER);
+    EXPECT_EQ(SideOf(second), JS_NOT_EARLIER);
+    // The jobs agree now, so the next opening shows their constraint instead of the mixed item.
+    page->Deactivate();
+    Open({first.Get(), second.Get()});
+    EXPECT_EQ(Selected(P::IDC_CONSTRAINT), (std::pair<std::u16string, int>{u"Начало не ранее", 3}));
 }
 
 TEST_F(JobLenPageTest, FixedStartTakesTheStartPickerAsItsConstraintDate)
@@ -260,14 +345,44 @@
         EXPECT_EQ(page->IsPageDirty(), S_OK);
         // The stored figures are read from the job, as the field alone would not show whether
         // something was written.
-        double percent = 0, performed = 0;
-        first->GetCompletionPer(&percent);
-        first->GetPerformedVolume(&performed);
-        EXPECT_DOUBLE_EQ(percent, 30) << c.method;
-        EXPECT_DOUBLE_EQ(performed, 3) << c.method;
+        EXPECT_DOUBLE_EQ(PercentOf(first), 30) << c.method;
+        EXPECT_DOUBLE_EQ(PerformedOf(first), 3) << c.method;
         page->Deactivate();
     }
     EXPECT_EQ(kv::win::MessageBoxLog()[0].text, u"Объем выполненных работ не может превышать запланированный объем.");
+}
+
+TEST_F(JobLenPageTest, AFigureCorrectedToItsLimitAfterARefusalIsWritten)
+{
+    // The limits themselves are allowed: 100 percent, and all of the volume of 10 set below.
+    struct Case {
+        int method;
+        int field;
+        const char16_t* refused;
+        const char16_t* corrected;
+        double stored;
+    } cases[] = {
+        {2, P::IDC_PERCENT, u"150", u"100", 100},
+        {1, P::IDC_PERFORMED_VOLUME, u"99", u"10", 10},
+    };
+    for (const Case& c : cases) {
+        first->SetVolume(10);
+        first->SetVolumeCalcType(c.method);
+        first->SetCompletionPer(30);
+        first->SetPerformedVolume(3);
+        Open({first.Get()});
+        kv::win::ResetUser();
+        kv::win::SetField(dlg, c.field, c.refused);
+        EXPECT_NE(page->Apply(), S_OK) << c.method;
+        kv::win::SetField(dlg, c.field, c.corrected);
+        EXPECT_EQ(page->Apply(), S_OK) << c.method;
+        EXPECT_EQ(page->IsPageDirty(), S_FALSE) << c.method;
+        // The only box is the one of the refusal.
+        EXPECT_EQ(kv::win::MessageBoxLog().size(), 1u) << c.method;
+        // Only the typed figure is compared, as the other one may follow from it.
+        EXPECT_DOUBLE_EQ(c.field == P::IDC_PERCENT ? PercentOf(first) : PerformedOf(first), c.stored) << c.method;
+        page->Deactivate();
+    }
 }
 
 TEST_F(JobLenPageTest, ExternalTaskChoosesAndUpdatesThroughTheSite)
